The main window always ends up centred on its monitor, even when its viewport settings ask for a position, so that setting has no visible effect. A requested position should decide where the window opens, provided a usable part of the window lands on the nearest monitor. If too little of it would show, the window should be centred as it is today, so that it cannot open out of reach.

create_main_window does act on settings.position: it multiplies the point by scale and passes the result to set_outer_position. Further down, however, the centring step reads current_monitor_rect and outer_rect, and if both are available it calls set_outer_position again with the result of centred_position. That step never looks at settings.position, so the requested place survives only when one of the two rectangles cannot be read. ViewportSettings offers position as an optional value, and a caller who fills it in should get what it asks for.

The smallest fix would be to skip centring whenever settings.position has a value. I don't want that alone, because a position can be stale or simply wrong, for example when it refers to a monitor that is no longer connected. The window would then open where nobody can see it, and the program's window is borderless, so there is probably no system frame to help bring it back. The centring step already has both rectangles at hand, so I can check there how much of the window lies on the monitor and centre it when that is too little.

The threshold is 64 points along each axis, converted to pixels with the same scale as the position, so it is 96 pixels at a scale of 1.5. If the window is smaller than that along an axis, its whole length on that axis is required instead. The shared length is computed in 64-bit integers, because adding a large coordinate to a width could overflow 32 bits. It comes out negative when the spans do not meet, which fails the comparison without a special case.

Take a monitor of 1920 x 1080 at the origin, a scale of 1 and an outer size of 1180 x 740. With a requested position of (100, 50), the present code moves the window to (370, 170). With the check, the window shares its full 1180 x 740 pixels with the monitor and stays at (100, 50). With a requested position of (3000, 200), the shared width is 1920 - 3000 = -1080, so the window is centred at (370, 170), just as it is now. Without a requested position the centring condition is the same as before, and an unreadable rectangle still means that no centring happens. The comment on that step has to change, since centring is no longer unconditional and the window may be left at its requested place.

Tests should pin down a kept position, an off-screen position that falls back to the centre, and the case without a position. The boundary deserves its own case: on the monitor above, x = 1856 leaves exactly 64 pixels visible and is kept, while x = 1857 leaves 63 and is centred. The check relies on outer_rect reporting the new place while the window is still hidden. That is probably so, but it still has to be checked on each window system.

@@ -4,6 +4,29 @@
 
 namespace qm::ui {
 namespace {
+
+// How much of the window, in points along each axis, has to lie on its monitor for a
+// requested position to be kept: enough to see the window and take hold of it.
+constexpr float min_visible_points = 64.0f;
+
+// The length two spans have in common; negative when there is a gap between them.
+std::int64_t shared_length(std::int32_t start_a, std::int32_t length_a, std::int32_t start_b,
+                           std::int32_t length_b) {
+    const std::int64_t start = std::max(start_a, start_b);
+    const std::int64_t end = std::min(std::int64_t{start_a} + length_a, std::int64_t{start_b} + length_b);
+    return end - start;
+}
+
+// Whether enough of the window lies on the monitor; a side shorter than the minimum has to
+// lie on it whole.
+bool visible_enough(const toolkit::PixelRect& outer, const toolkit::PixelRect& monitor,
+                    float pixels_per_point) {
+    const std::int64_t needed = std::lround(min_visible_points * pixels_per_point);
+    return shared_length(outer.x, outer.width, monitor.x, monitor.width) >=
+               std::min<std::int64_t>(needed, outer.width) &&
+           shared_length(outer.y, outer.height, monitor.y, monitor.height) >=
+               std::min<std::int64_t>(needed, outer.height);
+}
 
 toolkit::PixelSize to_pixels(toolkit::Vec2 points, float pixels_per_point) {
     return {static_cast<std::uint32_t>(std::lround(points.x * pixels_per_point)),
@@ -46,6 +69,7 @@
     if (settings.inner_size) {
         window->set_inner_size(to_pixels(*settings.inner_size, scale));
     }
+    // Only a request: it is checked against the monitor below.
     if (settings.position) {
         window->set_outer_position(static_cast<std::int32_t>(std::lround(settings.position->x * scale)),
                                    static_cast<std::int32_t>(std::lround(settings.position->y * scale)));
@@ -59,11 +83,14 @@
     window->set_resizable(!fixed);
     settings.resizable = !fixed;
 
-    // Centred on the nearest monitor's full rectangle; when either rectangle cannot be read
-    // the window stays where the system put it.
+    // A requested position is kept when enough of the window shows on the nearest monitor;
+    // otherwise the window is centred on that monitor's full rectangle. When either rectangle
+    // cannot be read the window stays where it is.
     const auto monitor = window->current_monitor_rect();
     const auto outer = window->outer_rect();
-    if (monitor && outer) {
+    const bool keep_position =
+        settings.position && monitor && outer && visible_enough(*outer, *monitor, scale);
+    if (monitor && outer && !keep_position) {
         const auto [x, y] = toolkit::centred_position(
             *monitor, toolkit::PixelSize{static_cast<std::uint32_t>(std::max(0, outer->width)),
                                          static_cast<std::uint32_t>(std::max(0, outer->height))});
